When the uninstall cannot delete some of the files, the window closes as if all had gone well. The failed paths go only to standard error, which someone who did not start the program from a terminal probably never reads, so a database or configuration file can stay behind unnoticed.

Before the window closes, show a warning that says how many of the planned files were not deleted and lists their paths. Where a file's directory is not writable, say so beside the path. The error lines and the mrYes result stay as they are, and a run without failures shows no warning.

After the confirmation, btnYesClick writes its " Delete database and konfiguration files..." line to Out, runs ExecuteUninstall and loops over the paths it hands back. Each of those paths becomes one "Cannot delete: " line through Err, and then done(mrYes) closes the window. According to the comment at the top of the file, Err ends at stderr. The user has just answered a question in a window, but the outcome appears somewhere else, and a partial uninstall closes the window in the same way as a complete one.

The information I need is already there. ExecuteUninstall returns the paths that could not be deleted, and plan.paths holds everything the user agreed to. I keep the returned list in a local variable, write the same Err lines from it, and then pass one text to Dialogs::message with DialogKind::Warning if the list is not empty. Dialogs is already the way this handler asks its question, so I need no widget of my own and a test can script the warning. The base implementation of message does nothing, and a program without an installed implementation does not get as far as the warning, because the base yesNo answers No and the handler returns before deleting anything.

I considered offering another attempt through yesNo. That needs a loop, and a permission problem does not go away between two clicks, so the user would mostly get the same answer again. A scripted implementation that answers yes to everything would also never leave such a loop. Changing the modal result for a partial failure is no better, because the present comment states explicitly that the result is mrYes even then, and an opener may rely on it. A plain message adds what is missing and leaves the handler's outcome alone.

A bare path does not tell the user what to do next. On the Unix-like systems, removing a file needs write permission on its directory rather than on the file, and people often look in the wrong place for that. QFileInfo can check the directory with isWritable, so I add "Verzeichnis ist nicht beschreibbar" behind the path when that check fails. If the directory is writable, the cause is something else, for example a sticky directory with another owner's file. In that case I print the path alone, because guessing a cause would be worse than giving none.

Take a plan with the two paths /home/u/Vorak.ini and /srv/v/Vorak.sq3, where /srv/v is not writable for the user and the second deletion fails. At present Err gets "Cannot delete: /srv/v/Vorak.sq3" and the window closes with mrYes, which is 6. With the new lines Err gets the same text, and then a warning appears with the first line "Nicht gelöscht (1 von 2 Dateien):" and the second line "/srv/v/Vorak.sq3 (Verzeichnis ist nicht beschreibbar)". Once the user has dismissed it, the window closes with the same 6.

If both files can be deleted, the returned list is empty. Then there is no Err line today and none afterwards, and the warning is skipped as well. An empty plan should behave the same way, since nothing can fail in it. The wording "Nicht gelöscht (1 von 2 Dateien):" avoids a verb that would have to agree with one or several files, and it is German like the list in the confirmation.

The order matters. The Err lines come first, so they are written even if showing the warning goes wrong. The warning comes before done(mrYes), because closing this window ends the program when it runs for "-uninstall", and a message after that point could be lost. The comment at the top describes messages as going through the two callbacks, so it has to mention the warning too.

A test should use a scripted Dialogs that answers yes and records its messages. With a file in a directory without write permission, it should expect one warning containing the count, the path and the directory remark, besides the unchanged Err line and mrYes. That test has to be skipped for root, who can delete the file anyway. A second case with deletable files should expect no message at all. Whether an existing test of a failed deletion objects to an additional message still has to be checked, though I think that is unlikely.

@@ -2,12 +2,14 @@
  * Runs the uninstall as a small dialog with two questions: its own Yes, then a second one listing
  * the files by path. After both, ExecuteUninstall gets the plan the list was made from, so what is
  * shown and what is deleted come from one PlanUninstall result. Messages go through the Out and
- * Err callbacks, which the constructor points at stdout and stderr, and the window closes with a
- * modal result.
+ * Err callbacks, which the constructor points at stdout and stderr; files that could not be deleted
+ * are also shown in a warning, which names the directory as the cause where it is not writable.
+ * The window closes with a modal result.
  */
 #include "config/forms/fUninstall.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,28 @@
 void writeLine(FILE* f, const QString& line) {
     std::fprintf(f, "%s\n", line.toLocal8Bit().constData());
     std::fflush(f);
+}
+
+// Why a file could not be deleted, as far as its directory tells: deleting needs write permission
+// on the directory, not on the file. Empty when the directory is writable and the cause is another.
+QString notDeletedReason(const QString& path) {
+    const QFileInfo dir(QFileInfo(path).absolutePath());
+    if (dir.isWritable()) return {};
+    return QStringLiteral("Verzeichnis ist nicht beschreibbar");
+}
+
+// The warning's text: how many of the planned files are left, then one path per line with its
+// reason in brackets when there is one.
+QString notDeletedText(const QStringList& failed, qsizetype planned) {
+    QStringList lines;
+    lines << QStringLiteral("Nicht gelöscht (%1 von %2 Dateien):").arg(failed.size()).arg(planned);
+    for (const QString& path : failed) {
+        QString line = path;
+        const QString reason = notDeletedReason(path);
+        if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -98,7 +122,11 @@
     Out(QStringLiteral(" Delete database and konfiguration files..."));
     // Paths handed back are reported as not deleted; they do not change the result, which is mrYes
     // even then.
-    for (const QString& path : ExecuteUninstall(plan)) Err(QStringLiteral("Cannot delete: ") + path);
+    const QStringList failed = ExecuteUninstall(plan);
+    for (const QString& path : failed) Err(QStringLiteral("Cannot delete: ") + path);
+    // Shown before done(): closing the window ends the program.
+    if (!failed.isEmpty())
+        Dialogs::instance().message(windowTitle(), notDeletedText(failed, plan.paths.size()), DialogKind::Warning);
     done(mrYes);
 }
 
